formlayout prints the main window's places only as they stand at 96 DPI, and it refuses any argument. A script that clicks into a real window on a scaled desktop therefore has to do its own scaling and rounding. Let the tool take `--dpi N`, with N a whole number from 48 to 960, lay the window out at that DPI and print the same FORM_ lines in pixels of that window. Without the option the output stays as it is today. Wrong arguments still end with exit code 2, and the usage message describes the option and its range.

The tool exists so that scripts use places the layout computed and do not keep copies of numbers. Its output is in units, which the header comment equates with pixels only at scale 1 and 96 DPI. A script that clicks into a window on a 144 DPI desktop needs client pixels, so it has to know the factor 1.5 and pick a rounding rule itself. `main` offers no help here: it returns 2 with the usage text whenever `argc` is not 1, and the print loop writes `std::lround(v)` with no scale involved.

The headless backend already has what is needed. `HeadlessPlatform` has a public `DefaultDpi`, 96 unless changed, which is documented as configuration to set before the windows are created. The form has a public `Scale()`, documented as device pixels per logical unit. So the tool can build the window at the requested DPI and ask the window for its factor. I set `DefaultDpi` as soon as the host exists, well before `TForm2` is constructed.

The cheaper alternative is to keep the 96 DPI window and multiply each value by N / 96 when printing. I prefer building the window at the target DPI, because a window's client area is a whole number of device pixels, and fitting the units to that can probably shift a value slightly at odd factors. Measuring such a window matches the tool's purpose better than extrapolating from another one. Taking the factor from `form->Scale()` also means the printed pixels follow the scale the form really uses, not a second calculation in the tool.

For `formlayout --dpi 144`, the present lines see `argc` equal to 3, print the usage text and return 2. With the new lines the scale is 1.5, so the client width documented as 368 prints as 552 and the strip height of 28 prints as 42. At 100 DPI the factor is about 1.0417, so 28 becomes 29.17 and prints as 29, while 368 becomes 383.33 and prints as 383. Both examples assume that the layout in units stays the same at those DPIs, which still has to be checked by running the tool.

Without arguments the DPI is 96, the value `DefaultDpi` already has, and the scale is 1. Multiplying by 1 leaves each float as it is, so `std::lround` gives the same integers as before. Scripts that call the tool today keep their output, including the names and the order of the lines, since the quantities still come from `Layout(*form)`. The scaling sits in the print loop, so it applies to every quantity alike.

Argument parsing has to be strict, because a misread number would produce plausible but wrong click positions. `std::from_chars` reads the number, and I require it to consume the whole text, so `144px` is refused, as are an empty string and `+144`. The range 48 to 960 means scales from one half to ten. That leaves room around real desktops and keeps zero, negative and absurd values away from the window code. A missing number, an unknown option or an extra argument leads to the usage text and exit code 2, as any argument does now. The limits are constants, and the usage text prints them, so the check and the message cannot drift apart.

One rounding limit is worth knowing. Each value is rounded by itself, so at a fractional scale a printed left plus a printed width can differ by a pixel from the rounded right edge. That is harmless for a click aimed at the middle of a button, and the present loop already rounds values independently, so I keep that rule. The header comment has to change too, since it says the values are always in units; its sample numbers remain those of the default run.

A test should compare the output without arguments to that of `--dpi 96` and expect them to be identical. It should also run `--dpi 144` and check that the width and strip height are one and a half times the default values. For refusals, `--dpi` alone, `--dpi 47`, `--dpi 961` and `--dpi 144px` should each return 2 and print no FORM_ line, while 48 and 960 should be accepted.

@@ -4,20 +4,25 @@
 // the headless backend and shown, so every place printed is what the layout
 // computed, not a copy of a number read from the description.
 //
-//   formlayout
+//   formlayout [--dpi N]
 //
 // prints one line per quantity, its name and its values, in client
-// coordinates in units (pixels at scale 1 and at 96 DPI):
+// coordinates in pixels of a window at N DPI, a whole number from 48 to 960.
+// Without --dpi that is 96, where a pixel is one unit, and the lines read:
 //
 //   FORM_WIDTH 368              the client area
 //   FORM_STRIP_HEIGHT 28        the page headers' strip
 //   FORM_HEADER_LEFT 0 92       one value per page header, left to right
 //   FORM_BUTTON_TOP 28 78 ...   one value per chapter button, top to bottom
 //   FORM_PAGE_TOP 28            the reader page (the web view)
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/headless/HeadlessPlatform.h"
@@ -45,6 +50,24 @@
 
     velmora::headless::HeadlessPlatform host;
 };
+
+constexpr int kUnitDpi = 96;  // one pixel per unit
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The DPI the arguments ask for: kUnitDpi when there are none, nothing when
+// they are not understood.
+std::optional<int> DpiFromArguments(int argc, char** argv) {
+    if (argc == 1) return kUnitDpi;
+    if (argc != 3 || std::string_view(argv[1]) != "--dpi") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int dpi = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, dpi);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+    return dpi;
+}
 
 struct Quantity {
     std::string name;
@@ -99,14 +122,16 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::cerr << "usage: formlayout\n";
+int main(int argc, char** argv) {
+    const std::optional<int> dpi = DpiFromArguments(argc, argv);
+    if (!dpi) {
+        std::cerr << "usage: formlayout [--dpi N], N from " << kMinDpi << " to " << kMaxDpi << "\n";
         return 2;
     }
     try {
         HeadlessHost backend;
         auto& host = backend.host;
+        host.DefaultDpi = *dpi;  // taken by the windows created from here on
         velmora::ScopedServices services(velmora::ToolkitServices{.processMessages = [&host] { host.DispatchPending(); }});
         velmora::RegisterResource_TFORM2();
         velmora::RegisterControlClasses();
@@ -115,9 +140,11 @@
         form->Create();
         form->Show();
         host.DispatchPending();
+        // The layout is in units; the window itself tells its pixels per unit.
+        const float scale = form->Scale();
         for (const Quantity& q : Layout(*form)) {
             std::cout << "FORM_" << q.name;
-            for (float v : q.values) std::cout << ' ' << std::lround(v);
+            for (float v : q.values) std::cout << ' ' << std::lround(v * scale);
             std::cout << '\n';
         }
     } catch (const velmora::Exception& e) {
